A dump can hold a die, a station, the tray, the task, the calendar or a calendar task only as an object with each value named. The reader passes over an array in such a place, so hand-written dumps for scripts and tests repeat the same keys for every die on the board. Let each of these parts also be written as an array of its values alone, in the order the dump writes its members, such as `[11, 3, false]` for a die. Both forms should mix freely. An empty array should read like an empty object. Dumps that use objects must read as before.

The reader keeps a stack of frames, and `arriving()` tells each value which field it belongs to. In an object's frame that field comes from the last key. In an array's frame it is a single field shared by all the elements, and `StartArray()` takes it from `elementsOf()`. That function names the elements of the lists that the view keeps and answers `Field::None` for everything else.

This is why an array in place of a part is lost. When `[11, 3, false]` arrives as an element of the board, `arriving()` gives `Field::Die`, `elementsOf(Field::Die)` falls to the default case, and the new frame gets `Field::None`. The three values then go nowhere. No die is created either, because only `StartObject()` creates parts on this path.

The need is modest but real. The in-process writer can already hand over a die or a station whole, through `die()` and `station()`, without naming a member. Text has no equivalent, so a board written by hand names the tag, the value and the coin again for each die. An array in the dump's own member order is the natural text form of the same idea.

I could support only dice and stations, since they are repeated most. That would leave a rule with exceptions to remember, while the mechanism for the other parts is the same. I prefer one rule: each part that is read from an object can also be read from a row. The dump itself stays an object, because its outermost object is what clears the view and marks the reading complete.

The main question is how a value in a row finds its member. The tidiest design might be a frame that has a table and advances by itself, but `arriving()` returns the field unchanged whenever a frame has a table, and it lives in the header. I can work with what it does for arrays instead: it counts the element and returns the frame's field. The count less one is exactly the position I need.

So a row's frame has no table and holds the part's first member, for example `Field::DieTag`, as a marker. The existing lists use fields such as `Field::Die` or `Field::TaskValue` for their elements, so the marker cannot be confused with a list's field. In an object's frame `Field::DieTag` keeps its ordinary meaning. The presence of a table tells the two cases apart, and `memberOf()` checks that first.

`memberOf()` turns the marker into the real member by looking up the element's position in the part's table. For any other field it returns what it was given, so ordinary lists such as the item bar are unaffected. A position past the end of the table gives `Field::None`, so surplus values in a row are dropped. At depth 0 it returns the field at once, because there is no frame to read.

The lookup has to happen wherever a member of a part can be a value of that type. `intAt()` and `boolAt()` need it for numbers and flags, and `String()` needs it for the tray's orientation. `numberAt()` serves the time and the duck's percentage, which belong to the dump itself, so it can stay as it is. `StartArray()` needs the lookup too, because the task's values and the calendar's tasks are lists inside a part. `StartObject()` does not, because none of the fields it handles is a member of a row.

Take `{"board": [[11, 3, false], {"tag": 12, "value": 4, "coin": true}]}`. Today the first element is passed over and the view holds one die, on tag 12. With the new lines, opening the inner array creates a die and the frame holds `Field::DieTag`. The 11 is element 0 and goes to the tag, the 3 is element 1 and goes to the value, and `false` is element 2 and goes to the coin. The view then holds two dice, in the order written.

Values of the wrong type keep their position. In `[11, null, true]` the null is still counted, so `true` reaches the coin and the value stays 0. In `[11, 3, 1]` the 1 stands at the coin's position, `intAt()` has no int for `Field::DieCoin`, and the coin stays false. A short row such as `[11]` leaves the remaining members at their defaults, just as an object with only a tag does.

An empty array deserves attention, because it changes what a caller gets. `"tray": []` leaves the tray absent today, and afterwards it gives a tray with default values, as `{}` does. I think this is the consistent reading, since a null remains the way to say that there is no tray. The dump's code has a null call for its writer, and probably uses it for an absent part, but that should be checked before relying on it.

Creation has to come before any value is stored, because `intAt()` and `boolAt()` dereference the optionals and use `back()`. Repeating six creations in `StartArray()` would invite the two paths to drift apart. I therefore move them into `create()`, which both functions call before opening the frame. The note on why the optionals are assigned rather than emplaced moves there too, and the comment above `intAt()` now states the order for both forms.

The order of the tables acquires a meaning. Until now it mattered only for guessing the next key quickly, and a wrong order would still read correctly through the search. Now a moved member would change what a row means, so the comment above the tables should say so. Members that the view passes over also keep their positions, which matters for anyone writing a calendar task as a row.

A test should read the same dump in both forms and require equal views, which `BotView` supports through its own comparison. It should include a task row and a calendar row, since they contain lists, and a board that mixes rows with objects. Smaller cases should pin down a null in the middle, a short row, a surplus value and an empty array. A nested array at a die's tag position should leave the tag at 0 and still let the next value reach the die's value.

@@ -4,6 +4,11 @@
  * field, and intAt, numberAt or boolAt turns it into an address in the view. Objects and lists
  * push a frame that says what their own members or elements mean, and close() pops it. Starting
  * the outermost object clears the view, and closing it marks the reading complete.
+ *
+ * A part of the dump (a die, a station, the tray, the task, the calendar or one of its tasks) may
+ * also be written as a row: an array of its values alone, in the order of its table. The die
+ * {"tag": 11, "value": 3, "coin": false} is then [11, 3, false]. A row's frame has no table, and
+ * the place of a value in the row tells its member instead of a key.
  */
 #include "app/BotViewReader.h"
 
@@ -24,7 +29,8 @@
 constexpr size_t kCalendarTasks = 3;  // a day's
 
 // Each part's members in the order the dump writes them, so the next key is nearly always the one
-// looked at first.
+// looked at first. A row's values stand in the same order, the members passed over included, so
+// moving a member of a part changes what its rows mean.
 constexpr Member kDump[] = {
     {"time", Field::Time},
     {"score", Field::Score},
@@ -95,8 +101,84 @@
             return Field::TaskCollected;
         case Field::CalendarTasks:
             return Field::CalendarTask;
+        // A part written as a row: its frame holds the part's first member, which stands for the
+        // whole row until memberOf() finds the member of each value.
+        case Field::Die:
+            return Field::DieTag;
+        case Field::Tray:
+            return Field::TrayKind;
+        case Field::Station:
+            return Field::StationTag;
+        case Field::Task:
+            return Field::TaskNumber;
+        case Field::Calendar:
+            return Field::CalendarOpen;
+        case Field::CalendarTask:
+            return Field::CalendarTaskNumber;
         default:
             return Field::None;
+    }
+}
+
+// The member at a place of a row; None past the end of the part's table.
+template <size_t N>
+Field inTable(const Member (&members)[N], int place) {
+    return place < static_cast<int>(N) ? members[place].field : Field::None;
+}
+
+// The member a value goes to, given the field arriving() has just returned for it. In a row that
+// field is the part's first member for every value, and the count of elements tells the place. In
+// an object it is the last key's already, and in a list it is the elements' own.
+template <size_t N>
+Field memberOf(const std::array<BotViewReader::Frame, N>& frames, int depth, Field field) {
+    if (depth == 0) return field;
+    const BotViewReader::Frame& top = frames[static_cast<size_t>(depth - 1)];
+    if (top.members) return field;
+    const int place = top.elements - 1;  // arriving() has already counted the value
+    switch (field) {
+        case Field::DieTag:
+            return inTable(kDie, place);
+        case Field::TrayKind:
+            return inTable(kTray, place);
+        case Field::StationTag:
+            return inTable(kStation, place);
+        case Field::TaskNumber:
+            return inTable(kTask, place);
+        case Field::CalendarOpen:
+            return inTable(kCalendar, place);
+        case Field::CalendarTaskNumber:
+            return inTable(kCalendarTask, place);
+        default:
+            return field;
+    }
+}
+
+// Creates the part or element that belongs to a field, for its object or its row to fill. A field
+// that is no part creates nothing.
+void create(BotView& view, Field part) {
+    switch (part) {
+        case Field::Die:
+            view.board.emplace_back();
+            break;
+        case Field::Tray:
+            // Assigned rather than emplaced: clang does not count a nested struct with member
+            // initializers as default-constructible for std::optional.
+            view.tray = BotView::Tray{};
+            break;
+        case Field::Station:
+            view.stations.emplace_back();
+            break;
+        case Field::Task:
+            view.task = BotView::Task{};
+            break;
+        case Field::Calendar:
+            view.calendar = BotView::Calendar{};
+            break;
+        case Field::CalendarTask:
+            view.calendar->tasks.emplace_back();
+            break;
+        default:
+            break;
     }
 }
 
@@ -113,8 +195,8 @@
 }  // namespace
 
 // The back() calls and the dereferenced optionals rely on order: these fields come only from the
-// tables of open parts, and StartObject creates the part or element before it opens the frame with
-// its table. A field that is no int gives null, and the caller then drops the value or tries
+// tables of open parts, and create() makes the part or element before the frame of its object or
+// row is opened. A field that is no int gives null, and the caller then drops the value or tries
 // elsewhere.
 int* BotViewReader::intAt(Field field) {
     BotView& v = view_;
@@ -122,7 +204,7 @@
     // number of "values" finds elements at 2 and goes to index 1; a third gets index 2, which is
     // outside the array of two and is dropped.
     const int element = depth_ > 0 ? frames_[static_cast<size_t>(depth_ - 1)].elements - 1 : 0;
-    switch (field) {
+    switch (memberOf(frames_, depth_, field)) {
         case Field::Score:
             return &v.score;
         case Field::BestScore:
@@ -191,7 +273,7 @@
 
 bool* BotViewReader::boolAt(Field field) {
     BotView& v = view_;
-    switch (field) {
+    switch (memberOf(frames_, depth_, field)) {
         case Field::Duck:
             return &v.duck;
         case Field::InputLocked:
@@ -251,7 +333,7 @@
 
 bool BotViewReader::String(const char* text, rapidjson::SizeType length, bool) {
     const std::string_view value(text, length);
-    switch (arriving()) {
+    switch (memberOf(frames_, depth_, arriving())) {
         case Field::Hold:
             view_.holds.emplace_back(value);
             break;
@@ -299,26 +381,21 @@
         complete_ = false;
         return open(objectFrame(kDump));
     }
-    switch (arriving()) {
+    // No member of a row is an object, so one standing in a row falls to the default below.
+    const Field part = arriving();
+    create(view_, part);
+    switch (part) {
         case Field::Die:
-            view_.board.emplace_back();
             return open(objectFrame(kDie));
         case Field::Tray:
-            // Assigned rather than emplaced: clang does not count a nested struct with member
-            // initializers as default-constructible for std::optional.
-            view_.tray = BotView::Tray{};
             return open(objectFrame(kTray));
         case Field::Station:
-            view_.stations.emplace_back();
             return open(objectFrame(kStation));
         case Field::Task:
-            view_.task = BotView::Task{};
             return open(objectFrame(kTask));
         case Field::Calendar:
-            view_.calendar = BotView::Calendar{};
             return open(objectFrame(kCalendar));
         case Field::CalendarTask:
-            view_.calendar->tasks.emplace_back();
             return open(objectFrame(kCalendarTask));
         default:
             // An object of no use still needs a frame, so that its end pops the right one. With no
@@ -330,11 +407,17 @@
 bool BotViewReader::StartArray() {
     Frame list;
     // A list outside the dump's object is passed over whole.
-    if (depth_ > 0) list.field = elementsOf(arriving());
+    if (depth_ > 0) {
+        // The array may be a list inside a row, as a task's values are, so its member is found
+        // first. When it is a row itself, its part is created here.
+        const Field field = memberOf(frames_, depth_, arriving());
+        create(view_, field);
+        list.field = elementsOf(field);
+    }
     if (list.field == Field::Die) view_.board.reserve(kStations);
     if (list.field == Field::Station) view_.stations.reserve(kStations);
-    // The calendar exists here, because this field arises only from a "tasks" key inside an open
-    // calendar object.
+    // The calendar exists here, because this field arises only inside an open calendar, from the
+    // "tasks" key of its object or from the same place in its row.
     if (list.field == Field::CalendarTask) view_.calendar->tasks.reserve(kCalendarTasks);
     return open(list);
 }
